The letterbox tests look at the black bars too thinly. On the way in they probe only four pixels of the centre column at one moment, so a bar that arrives at the wrong pace or leaves part of the width open can pass. At rest, only the first and last row of each bar are probed, at every seventh column. Please make the tests check the bars over all their rows and the full width, follow the way in at several moments, and show that updates with a zero time step leave the bars where they are. The unfrozen control should be checked across the width too.

The frozen test draws two images. The first is taken half way in, when the bar is 11.25 px high, and it is judged by four probes at `kWidth / 2`: rows 10 and 11 for the top bar, and their mirror rows for the bottom one. That pins the height of the bar at one column. It says nothing about whether the bar spans the frame at that moment, or whether the rows above row 10 are filled.

The second image, at rest, is checked at every seventh column, but only in row 0 and row `bar - 1` of the top bar and the two mirror rows of the bottom one. Rows 1 to 13 of a 15 px bar are never read. Suppose the bar were drawn as two strips with a gap at row 7. Under the present probes rows 0 and 14 are black, row 15 is background, and the test passes. With all the bar's rows read, row 7 comes back as `kBackground` where `kBlack` is expected, and the test fails at that pixel.

The pace of the bars is the other weakness. Half way in and at rest are two points, and many curves pass through both. A bar that stays closed for a while, jumps to three quarters of its height and then settles would satisfy them. More moments are needed, and they should be chosen so that the expected row count is not a matter of rounding.

I want one helper that takes an image and the expected number of bar rows, because each moment asks the same question with a different number. `HasBars` reads every pixel of the top and bottom bars. It also reads the full width of the first open row beside each bar and of the middle row, which keeps the edge sharp from both sides. It returns an `AssertionResult` for the first wrong pixel, with its coordinates and the bar height. An `EXPECT_TRUE` per pixel inside the loop would print thousands of failures for one misplaced bar.

I leave most of the area between the bars unread in this helper. Requiring every pixel there to be background would turn a letterbox test into a test of everything else the overlay pass may draw. The rows next to the bars and the middle row already carry what the present test claims about that area, and they now cover all columns instead of every seventh. All the pixels probed so far in the frozen test are still probed, so no check is lost.

For the curve I use the formula the half-way figure rests on: 15 px times 1 - (1 - t) squared, with t as the steps over 60. After 9 steps t is 0.15, the factor is 0.2775 and the bar is about 4.16 px. The centre of row 3 is at 3.5 and lies inside, the centre of row 4 is at 4.5 and lies outside, so four rows are black. At an even pace the same 9 steps would give 2.25 px and two rows, so the new check tells the two apart. After 20 steps the bar is 8.33 px and covers eight rows, where an even pace gives five.

The later moments are 45 steps, with 14.06 px and 14 rows, and 60 steps, where the easing ends at 15. I avoid 15 steps on purpose. The bar is then 6.5625 px high, only 0.0625 px past the centre of row 6, and a small difference in rasterisation could flip that row. At the chosen steps the edge stays at least about 0.16 px from the nearest row centre. The loop runs only the difference to the previous moment, so the whole way in is one continuous freeze.

Zero-length steps deserve their own case because the visualizer is updated with a `dt` of 0 while a modal screen holds the battle. Sixty such updates after 30 real steps must still show 11 rows. If the bars counted updates rather than time, they would be at rest with 15 rows by then. Another 30 real steps must then bring them to 15, which also rules out a restart: starting over would leave them at 11 again.

The unfrozen control reads only the centre column, at every fifth row. I keep that loop and add `HasBars(image, 0)`. With a height of 0 no row counts as part of a bar, and the open rows become row 0, the last row and the middle row, read over the full width. A bar that starts at a screen edge but misses the centre column is caught there, and so is a bar only a row or two high at the bottom, since the loop's last row is 265.

I do not add a case for a battle that is released from the freeze. Whether the bars slide back or vanish at once is decided in the letterbox code and still has to be checked there, and a guess does not belong in a test. The comment at the top of the test names the moments that are checked, so it has to change along with them. Nothing outside the tests needs to move.

@@ -2,7 +2,8 @@
  * Draws the overlay pass alone over a flat background and probes single pixels for the black bars
  * that come in while a battle is frozen. Time moves only through Frames, and DrawOverlay then
  * reads the state reached, so each image belongs to a known number of steps. The bars are checked
- * half way in and at rest, and a battle that isn't frozen runs equally long as the control.
+ * at several moments of the way in, at rest and over steps of no length, and a battle that isn't
+ * frozen runs equally long as the control.
  */
 #include "../../../engine/graphics/gl/GLTestContext.h"
 
@@ -26,6 +27,26 @@
 constexpr uint32_t kClear = 0xFF806040u;
 constexpr uint8_t kBackground[4] = {0x40, 0x60, 0x80, 0xFF};
 constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+
+// The top and bottom bar rows are black in every pixel, and the rows next to them and the middle row
+// show the background over the whole width. A bar of 0 stands for a frame without bars.
+::testing::AssertionResult HasBars(const RgbaImage& image, int bar)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        const bool inBar = y < bar || y >= kHeight - bar;
+        const bool isOpenRow = y == bar || y == kHeight - bar - 1 || y == kHeight / 2;
+        if (!inBar && !isOpenRow)
+            continue;
+        for (int x = 0; x < kWidth; ++x) {
+            const ::testing::AssertionResult pixel =
+                test::PixelNear(image, x, y, inBar ? kBlack : kBackground);
+            if (!pixel)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << " with bars of " << bar
+                                                     << " rows: " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LetterboxGLTest : public test::VisualizerFixture
 {
@@ -59,10 +80,7 @@
     // At 11.25 px rows 0 to 10 are covered whole, while the centre of row 11, at 11.5, lies
     // outside the bar. The bottom bar mirrors this from y 258.75, so row 259 is black and row 258
     // is not.
-    EXPECT_TRUE(test::PixelNear(easing, kWidth / 2, 10, kBlack));
-    EXPECT_TRUE(test::PixelNear(easing, kWidth / 2, 11, kBackground)) << "still coming in";
-    EXPECT_TRUE(test::PixelNear(easing, kWidth / 2, kHeight - 11, kBlack));
-    EXPECT_TRUE(test::PixelNear(easing, kWidth / 2, kHeight - 12, kBackground));
+    EXPECT_TRUE(HasBars(easing, 11)) << "still coming in";
 
     // With the 30 before, 70 steps or about 1.17 seconds, past the end of the easing.
     Frames(40);
@@ -71,16 +89,33 @@
     EXPECT_TRUE(WritePng((test::FrameFolder() / "letterbox_frozen.png").string(), image));
     // "Visualizer.LetterBoxingAspectRatio" 2.0 on the 1920 x 1080 layout: (1080 - 960) / 2 = 60 units, 15 px.
     const int bar = 15;
-    for (int x = 0; x < kWidth; x += 7) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(test::PixelNear(image, x, 0, kBlack));
-        EXPECT_TRUE(test::PixelNear(image, x, bar - 1, kBlack));
-        EXPECT_TRUE(test::PixelNear(image, x, bar, kBackground)) << "the top bar ends there";
-        EXPECT_TRUE(test::PixelNear(image, x, kHeight / 2, kBackground)) << "the middle untouched";
-        EXPECT_TRUE(test::PixelNear(image, x, kHeight - bar - 1, kBackground));
-        EXPECT_TRUE(test::PixelNear(image, x, kHeight - bar, kBlack)) << "the bottom bar starts there";
-        EXPECT_TRUE(test::PixelNear(image, x, kHeight - 1, kBlack));
+    EXPECT_TRUE(HasBars(image, bar));
+}
+
+TEST_F(LetterboxGLTest, TheBarsComeInFastAndSettleSlowly)
+{
+    // 15 px times 1 - (1 - t) squared, t being the steps over 60: 4.16, 8.33, 14.06 and 15 px, each
+    // covering the rows whose centres lie inside. An even pace would give 2, 5, 11 and 15 rows.
+    constexpr int kStepsAndRows[][2] = {{9, 4}, {20, 8}, {45, 14}, {60, 15}};
+    Freeze(2);
+    int done = 0;
+    for (const auto& [steps, rows] : kStepsAndRows) {
+        Frames(steps - done);
+        done = steps;
+        EXPECT_TRUE(HasBars(DrawOverlay(), rows)) << "after " << steps << " steps";
     }
+}
+
+TEST_F(LetterboxGLTest, StepsOfNoLengthHoldTheBarsWhereTheyAre)
+{
+    Freeze(2);
+    Frames(30);
+    // A modal screen over the battle keeps the updates coming, with a step of 0.
+    for (int frame = 0; frame < 60; ++frame)
+        Frame(0.0f);
+    EXPECT_TRUE(HasBars(DrawOverlay(), 11));
+    Frames(30);
+    EXPECT_TRUE(HasBars(DrawOverlay(), 15)) << "the way in goes on from there";
 }
 
 TEST_F(LetterboxGLTest, AnUnfrozenBattleDrawsNoBars)
@@ -91,6 +126,8 @@
     const RgbaImage image = DrawOverlay();
     for (int y = 0; y < kHeight; y += 5)
         EXPECT_TRUE(test::PixelNear(image, kWidth / 2, y, kBackground)) << y;
+    // The outermost rows too, over the whole width.
+    EXPECT_TRUE(HasBars(image, 0));
 }
 
 } // namespace
